The physics component tests check that triggers report enter and exit, but not that triggers let things through. No test drops a falling body through a trigger, and no ray or sphere query asks for triggers to be left out. Please cover both, including a trigger that later becomes solid, so that a zone that starts blocking bodies or queries does not go unnoticed.

The existing trigger check ends by comparing zoneRecorder.seen with "enter:Deer" and "exit:Deer". That proves the events arrive, but says nothing about whether the trigger also pushes back. Collider documents isTrigger as having no contact response. Likewise, physics::raycast and physics::overlapSphere take an includeTriggers argument that defaults to true, and the overlap check that ends in found.size() being 2 does not pass it. The gap is in coverage; I have no sign that the engine itself is wrong.

For bodies I want a dynamic ball, because only a body that the world moves can show an unwanted response. A kinematic one would pass through a solid box just as well. The gate spans y = 1.5 to 2 and the ball starts at y = 3 with a radius of 0.5, so its lowest point is at 2.5 and it starts clear of the gate. It should come to rest with its centre at about 0.5 on the floor. If the gate were solid, it would stop at about 2.5, which the height check catches. The recorder should hold enter, exit and then the floor collision, in that order, because the ball's top leaves the gate when its centre is at 1.0, half a metre above its resting height.

For queries, one scene serves both calls: a trigger box from z = 4 to 6 and a solid wall whose near face is at 9.5. A ray from the origin along z gives the trigger at distance 4 by default, and should give the wall at 9.5 when triggers are left out. Asserting both matters, since a query that always skipped triggers would pass the second check alone. The sphere at z = 7.5 with radius 3 is 1.5 from the trigger and 2 from the wall, so it should find two colliders by default and one without triggers. I also compare that one with the wall's collider, because a count of 1 could equally mean that the wrong one was dropped.

The flag is a plain field that game code may change later, so I finish by clearing isTrigger and running two frames. The ray that leaves triggers out went past the zone before and should now stop at it. I run frames first because collider changes reach the world at a step, and asserting anything earlier would pin down timing that is not the subject here.

I keep the two scenarios as separate tests, so that a failure says whether simulation or queries broke. Each builds its own trigger, since the two differ in place and size and a shared helper would save little. I pass ~0u as the layer mask to reach the last argument, which keeps layers out of the question. A trigger terrain probably takes a different path for rays, so I leave it out rather than mix it into a test about boxes.

@@ -144,6 +144,22 @@
   EXPECT_EQ(zoneRecorder.seen, (std::vector<std::string>{"enter:Deer", "exit:Deer"}));
 }
 
+TEST_F(PhysicsComponents, FallingBodyPassesThroughATriggerAndLandsBelowIt) {
+  floor();
+  Entity& gate = rt.createEntity("Gate");
+  // Spans y = 1.5 to 2, between the ball's start and the floor. A solid gate would hold the ball
+  // at 2.5.
+  gate.transform().setPosition({0, 1.75f, 0});
+  auto& zone = gate.addComponent<BoxCollider>();
+  zone.size = {4, 0.5f, 4};
+  zone.isTrigger = true;
+  auto& recorder = ball("Ball", {0, 3, 0}).addComponent<Recorder>();
+  frames(180);
+  EXPECT_NEAR(recorder.transform().position().y, 0.5f, 0.03f) << "the trigger does not hold it";
+  EXPECT_EQ(recorder.seen,
+            (std::vector<std::string>{"enter:Gate", "exit:Gate", "collision:Floor"}));
+}
+
 TEST_F(PhysicsComponents, TimeScaleZeroStandsStill) {
   Entity& b = ball("Ball", {0, 10, 0});
   frames(10);
@@ -192,6 +208,40 @@
   // head at 1.2, hence two colliders.
   const auto found = physics::overlapSphere({0, 0.8f, 10}, 1.0f);
   EXPECT_EQ(found.size(), 2u);
+}
+
+TEST_F(PhysicsComponents, QueriesLeaveOutTriggersOnlyWhenAsked) {
+  Entity& zone = rt.createEntity("Zone");
+  zone.transform().setPosition({0, 0, 5});
+  auto& box = zone.addComponent<BoxCollider>();
+  box.size = Vec3(2.0f);
+  box.isTrigger = true;
+  Entity& wall = rt.createEntity("Wall");
+  wall.transform().setPosition({0, 0, 10});
+  wall.addComponent<BoxCollider>();
+  frames(2);
+
+  const auto first = physics::raycast({0, 0, 0}, {0, 0, 1}, 100.0f);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->entity, &zone);
+  EXPECT_NEAR(first->distance, 4.0f, 1e-3f);
+  // The same ray on all layers, now without triggers, goes on to the wall's near face.
+  const auto past = physics::raycast({0, 0, 0}, {0, 0, 1}, 100.0f, ~0u, false);
+  ASSERT_TRUE(past);
+  EXPECT_EQ(past->entity, &wall);
+  EXPECT_NEAR(past->distance, 9.5f, 1e-3f);
+
+  // Reaches from z = 4.5 to 10.5, into both boxes.
+  EXPECT_EQ(physics::overlapSphere({0, 0, 7.5f}, 3.0f).size(), 2u);
+  const auto solid = physics::overlapSphere({0, 0, 7.5f}, 3.0f, ~0u, false);
+  ASSERT_EQ(solid.size(), 1u);
+  EXPECT_EQ(solid[0], wall.getComponent<BoxCollider>());
+
+  box.isTrigger = false;
+  frames(2);
+  const auto blocked = physics::raycast({0, 0, 0}, {0, 0, 1}, 100.0f, ~0u, false);
+  ASSERT_TRUE(blocked);
+  EXPECT_EQ(blocked->entity, &zone) << "no longer a trigger";
 }
 
 TEST_F(PhysicsComponents, TransformsDriveStaticAndKinematicBodies) {
